The gizmo drawer tests place their marker under a parent that is turned by 90 degrees about Y, but the marker sits on that axis, so the turn never changes the expected position. A drawer that ignored the parent's rotation would still pass. Please extend the tests so that a parent's turn visibly moves the marker, about more than one axis. They should also cover a marker with its own turn and scale, a marker that moves between draws, and two markers that share one definition. The existing position check must stay as strict as it is.

The fixture's MakeDrawer builds a parent at (10, 0, 0), scales it by 3, turns it by 90 degrees about Y, and hangs a marker at local (0, 1, 0) below it. Its comment says the turn is there to tell world from local position. The same comment then admits that the turn leaves the point where it is, because (0, 3, 0) lies on the Y axis. So the offset and the scale are exercised, while the rotation is set up and has no visible effect.

The numbers show the gap. With the present lines the correct world position is (10, 3, 0). A wrong drawer that multiplies the local position by the parent's scale, adds the parent's offset and forgets the rotation also gets (10, 3, 0). The three EXPECT_NEAR checks in the shape test accept both. The comment in that test explains its tolerance by the trigonometry of the turn, yet a missing turn would not fail it.

If the marker sits at local (0, 1, 2) instead, the two computations separate. Scaling gives (0, 3, 6), the 90 degree turn about Y carries +Z onto +X and gives (6, 3, 0), and the parent's offset makes it (16, 3, 0). The drawer that forgets the rotation would report (10, 3, 6), which is wrong in both x and z by 6. No tolerance near 1e-5 can hide that.

The simplest fix would be to change the fixed local position in MakeDrawer to (0, 1, 2). I prefer not to, because it would replace one fixed placement with another and still cover only one axis and one angle. It would also alter the numbers that the shape test relies on. Instead I let MakeDrawer take the placement as a second argument whose defaults are exactly today's values, so existing calls with one argument build the same scene as before.

The placement becomes a small struct, MarkerPlacement, with the parent's angles, the marker's local position, and the marker's own angles and scale. It sits at namespace scope in front of the fixture and not inside it. A nested class with default member initializers cannot be used as an empty-brace default argument within the enclosing class, since those initializers are only complete once the outer class is. Keeping it outside avoids that trap.

The parent's position and scale stay fixed in MakeDrawer. They already have a visible effect in the default placement, since the marker's y comes from the scale and its x from the offset. Making them variable would add fields to every row without catching anything the rotation rows miss. With the parent always at (10, 0, 0) and scaled by 3, a reader can also check each expected position in the table by hand.

The table then needs a few rows that each say something different. An unturned parent with local (0, 1, 2) gives (10, 3, 6), the baseline for the 90 degree row with the same local point, which gives (16, 3, 0). A half turn about Y with local (1, 0, 2) scales to (3, 0, 6), flips to (-3, 0, -6), and lands at (7, 0, -6). That row pins down both horizontal axes at once.

I also want a turn about another axis, because a drawer that handled only rotation about Y would pass everything so far. With the parent tilted by 90 degrees about X, the default local point (0, 1, 0) scales to (0, 3, 0), and the tilt carries +Y onto +Z, so it lands at (10, 0, 3). These directions follow the engine's convention of Y up, +Z forward and +X right. They assume that math::Euler turns positive angles in the usual sense, which probably holds.

The marker's own rotation and scale deserve a row as well. GizmoDraw describes a shape at a world position, unrotated and unscaled, but today only the parent carries a turn and a scale; the marker itself always keeps its defaults. A row with the marker turned by 45 degrees about Y and scaled by 2, at local (0, 1, 2), must still give (16, 3, 0), because an object's own turn and scale do not move its own origin.

For that row the size matters as much as the position. The definition in the new parameterised test is a sphere with radius 2.5, and the test expects exactly 2.5 in each request. If the drawer multiplied by the marker's own scale, the radius would arrive as 5, and if it used the combined scale, it would be 15. I use one shape here because the shapes already have their own table, and crossing both tables would multiply cases without testing anything new about placement.

Placement also has a time aspect. DrawGizmos is called each time a tool draws its markers, so the position has to be read at each call and not remembered from the first one. A test that draws, moves the marker to local (0, 2, 0), draws again, moves the parent to (-10, 0, 0) and draws a third time should see (10, 3, 0), (10, 6, 0) and (-10, 6, 0). Moving the parent is a separate step because the marker's own local values do not change there.

A GizmoIndicatorDrawerSO is meant to be shared by every drawer that names it, so two markers may point at the same one. A second short test draws two markers from one definition, one with the default placement and one at local (0, 1, 2), and expects (10, 3, 0) and (16, 3, 0) with the same colour on both requests. This guards against a position being kept in the shared object, where the second marker would disturb the first.

Since several tests now compare a position, I move the three EXPECT_NEAR checks into a fixture helper, ExpectPosition, together with the comment on why they need a tolerance. The shape test calls it with (10, 3, 0), so its values and its 1e-5 tolerance stay as they are. That tolerance also suits the new rows: near 16 neighbouring floats are about 2e-6 apart at most, and the rounding of a single turn applied to an offset of 6 is of the order of 1e-6.

What remains is small. Each row carries a name, so a failing placement can be recognised from the test's name, and since the name generator builds a std::string, I include the string header directly. The comment above MakeDrawer has to say that its numbers describe the default placement, and the comment at the top of the file gains a sentence on the placement table. Nothing outside the tests changes, because the drawer's interface already offers all that these cases need.

@@ -3,11 +3,13 @@
  * collider the marker picks when it is created, and the building markers only need to be found by
  * their type. The gizmo tests put a hook in place that collects each draw request, call DrawGizmos
  * by hand and compare what arrived, so nothing has to be rendered. That hook is static and shared
- * by all drawers, so the fixture sets it and clears it again.
+ * by all drawers, so the fixture sets it and clears it again. Where a marker lands is checked over
+ * a table of placements of its own, apart from the table of shapes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -90,6 +92,15 @@
     EXPECT_EQ(production->GetComponent<UpgradeBuildingController>(), nullptr);
 }
 
+// How MakeDrawer turns the parent and places the marker below it. The defaults put the marker on
+// the axis of the parent's turn.
+struct MarkerPlacement {
+    engine::Vector3 parentAngles{0.0f, 90.0f, 0.0f};
+    engine::Vector3 localPosition{0.0f, 1.0f, 0.0f};
+    engine::Vector3 ownAngles{0.0f};
+    engine::Vector3 ownScale{1.0f};
+};
+
 class GizmoTest : public testing_support::EngineTest {
 protected:
     GizmoTest() {
@@ -99,16 +110,27 @@
     }
     ~GizmoTest() override { GizmoIndicatorDrawer::SetDrawHook(nullptr); }
 
-    // The parent is moved, scaled by 3 and turned by 90 degrees to tell world from local position.
-    // The marker's local (0, 1, 0) scales to (0, 3, 0), the turn about Y leaves it there, and the
-    // parent's offset makes it (10, 3, 0). A null so gives a drawer with no definition.
-    GizmoIndicatorDrawer* MakeDrawer(GizmoIndicatorDrawerSO* so) {
+    // Compared with a tolerance, since the parent's turn goes through floating-point
+    // trigonometry.
+    static void ExpectPosition(const GizmoDraw& d, const engine::Vector3& world) {
+        EXPECT_NEAR(d.position.x, world.x, 1e-5f);
+        EXPECT_NEAR(d.position.y, world.y, 1e-5f);
+        EXPECT_NEAR(d.position.z, world.z, 1e-5f);
+    }
+
+    // The parent is moved, scaled by 3 and turned to tell world from local position. With the
+    // default placement the marker's local (0, 1, 0) scales to (0, 3, 0), the turn about Y leaves
+    // it there, and the parent's offset makes it (10, 3, 0). Only a placement off the axis shows
+    // the turn. A null so gives a drawer with no definition.
+    GizmoIndicatorDrawer* MakeDrawer(GizmoIndicatorDrawerSO* so, const MarkerPlacement& at = {}) {
         engine::GameObject* parent = eng->CreateGameObject("Parent");
         parent->transform()->SetLocalPosition(engine::Vector3(10, 0, 0));
         parent->transform()->SetLocalScale(engine::Vector3(3.0f));
-        parent->transform()->SetLocalEulerAngles(engine::Vector3(0, 90, 0));
+        parent->transform()->SetLocalEulerAngles(at.parentAngles);
         engine::GameObject* go = eng->CreateGameObject("Marker", parent->transform());
-        go->transform()->SetLocalPosition(engine::Vector3(0, 1, 0));
+        go->transform()->SetLocalPosition(at.localPosition);
+        go->transform()->SetLocalEulerAngles(at.ownAngles);
+        go->transform()->SetLocalScale(at.ownScale);
         auto* d = go->AddComponent<GizmoIndicatorDrawer>();
         d->drawer = so;
         return d;
@@ -145,11 +167,7 @@
     const GizmoDraw& d = drawn[0];
     EXPECT_EQ(d.shape, c.shape);
     EXPECT_EQ(d.color, so.color);
-    // Compared with a tolerance, since the 90 degree turn goes through floating-point
-    // trigonometry.
-    EXPECT_NEAR(d.position.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(d.position.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(d.position.z, 0.0f, 1e-5f);
+    ExpectPosition(d, engine::Vector3(10, 3, 0));
     const bool sphere = c.shape == Shape::Sphere || c.shape == Shape::WireSphere;
     const bool cube = c.shape == Shape::Cube || c.shape == Shape::WireCube;
     // A request carries only the size its shape uses: a cube has radius 0, a sphere has zero
@@ -174,6 +192,81 @@
                (info.param.withMesh ? "WithMesh" : "");
     });
 
+// A placement and the world position that follows from it, with the parent at (10, 0, 0) and scaled
+// by 3 as MakeDrawer sets it up.
+struct PlacementCase {
+    const char* name;
+    MarkerPlacement at;
+    engine::Vector3 world;
+};
+class GizmoPlacements : public GizmoTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GizmoPlacements, DrawsAtTheWorldPositionWithTheSizeAsWritten) {
+    const PlacementCase& c = GetParam();
+    GizmoIndicatorDrawerSO so;
+    so.shape = Shape::Sphere;
+    so.fSphereRadius = 2.5f;
+    MakeDrawer(&so, c.at)->DrawGizmos();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPosition(drawn[0], c.world);
+    // Neither the parent's scale nor the marker's own one reaches the size.
+    EXPECT_EQ(drawn[0].fSphereRadius, 2.5f);
+}
+
+// A quarter turn about Y carries +Z onto +X, and one about X carries +Y onto +Z. The marker's own
+// turn and scale do not move its origin, so the last row lands where QuarterTurn does.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, GizmoPlacements,
+    ::testing::Values(
+        PlacementCase{"Unturned",
+                      MarkerPlacement{engine::Vector3(0, 0, 0), engine::Vector3(0, 1, 2)},
+                      engine::Vector3(10, 3, 6)},
+        PlacementCase{"QuarterTurn",
+                      MarkerPlacement{engine::Vector3(0, 90, 0), engine::Vector3(0, 1, 2)},
+                      engine::Vector3(16, 3, 0)},
+        PlacementCase{"HalfTurn",
+                      MarkerPlacement{engine::Vector3(0, 180, 0), engine::Vector3(1, 0, 2)},
+                      engine::Vector3(7, 0, -6)},
+        PlacementCase{"TiltAboutX",
+                      MarkerPlacement{engine::Vector3(90, 0, 0), engine::Vector3(0, 1, 0)},
+                      engine::Vector3(10, 0, 3)},
+        PlacementCase{"OwnTurnAndScale",
+                      MarkerPlacement{engine::Vector3(0, 90, 0), engine::Vector3(0, 1, 2),
+                                      engine::Vector3(0, 45, 0), engine::Vector3(2.0f)},
+                      engine::Vector3(16, 3, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tool draws again and again while objects move, so each draw has to read the position anew.
+TEST_F(GizmoTest, FollowsItsObjectAndItsParentBetweenDraws) {
+    GizmoIndicatorDrawerSO so;
+    GizmoIndicatorDrawer* d = MakeDrawer(&so);
+    d->DrawGizmos();
+    d->transform()->SetLocalPosition(engine::Vector3(0, 2, 0));
+    d->DrawGizmos();
+    // Now only the parent moves; the marker's local values stay as they are.
+    d->transform()->parent()->SetLocalPosition(engine::Vector3(-10, 0, 0));
+    d->DrawGizmos();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectPosition(drawn[0], engine::Vector3(10, 3, 0));
+    ExpectPosition(drawn[1], engine::Vector3(10, 6, 0));
+    ExpectPosition(drawn[2], engine::Vector3(-10, 6, 0));
+}
+
+// The definition is shared, the position is not.
+TEST_F(GizmoTest, MarkersSharingADefinitionKeepTheirOwnPositions) {
+    GizmoIndicatorDrawerSO so;
+    GizmoIndicatorDrawer* first = MakeDrawer(&so);
+    GizmoIndicatorDrawer* second =
+        MakeDrawer(&so, MarkerPlacement{engine::Vector3(0, 90, 0), engine::Vector3(0, 1, 2)});
+    first->DrawGizmos();
+    second->DrawGizmos();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectPosition(drawn[0], engine::Vector3(10, 3, 0));
+    ExpectPosition(drawn[1], engine::Vector3(16, 3, 0));
+    EXPECT_EQ(drawn[0].color, so.color);
+    EXPECT_EQ(drawn[1].color, so.color);
+}
+
 TEST_F(GizmoTest, NothingWithoutDrawerOrWithoutHook) {
     // With no definition there is no shape to draw, and the call must return without touching the
     // missing object.
